The diagnosis and DRG search dialog's tests check the ticked choice only while the first page stays on screen. Once the list changes page or page size, is narrowed to nothing, or a search fails, nothing checks which document Apply hands on. After every row is unticked, only the number of kept documents is checked, not which one it is. Leaving with a row ticked is not covered either. Please cover these cases, including a reply without a documents list and a reopened dialog starting with no choice. A wrong document here would go unnoticed into an order.

The dialog has two states that are easy to confuse: the ticks of the table, and the choice that the dialog's holder keeps for Apply. The ticking test already says so in its comment. After both rows are unticked, `checkedRows()` is empty while `selected()` still holds one document. That separation is deliberate, and it is where a mistake would hand the wrong diagnosis to the caller.

The present ticking test stops short of the interesting question. It ticks row 3 and then row 1, unticks both in the same order, and checks that `selected().size()` is 1. It does not say which document that is. Then it ticks both rows again, so the document that Apply finally hands on comes from fresh ticks and not from the kept choice.

The sequence itself gives the answer. The choice is first row 3, then rows 3 and 1, then row 1 alone, and then the ticks become empty and the choice stays. So Apply at that point must hand on `g1`. Under the present checks, a holder that kept `g3` by mistake would still pass, because its size is also 1. A separate test that presses Apply straight after the unticking and expects `g1` closes that gap. I leave the existing test's order of steps alone, since its repeated ticks check something different.

The second gap is what happens when the table's content changes under a choice. The holder's header describes the choice as kept when the ticked rows are empty, and describes `apply()` as giving nothing only when no row was ever ticked. I read that as a promise that a search does not clear the choice. A user can tick a document, look at another page to compare, and press Apply there.

For paging, I want a page where the same row number means another document. With the page size changed to 20 and page 3 opened, the query asks for `start` 60, so row 3 on screen is document 63. The choice was made on row 3 of the first page, so Apply must hand on `g3`. If the holder kept a row position and looked it up in the current documents, this test would get `g63` and fail. Changing the page size on the way covers that path in the same test.

A search that finds nothing is a case of its own, because an empty documents list is a valid answer and not a failure. I type `zz` into the ICD-10 header cell, let the stub answer with no documents, and expect zero rows with the failure note hidden. The choice must still be one document. Clearing the cell brings the 50 rows of the first page back, and Apply then hands on `g3`.

That last step needs the paging reply again after it was replaced. At present it is a lambda written directly inside `SetUp`, so a test that overrides the path cannot restore it. I move it into a fixture function, `answerInPages()`, which `SetUp` calls. The arithmetic is untouched: `start` and `rows` still come from the query, and the last page is still cut by `std::min(rows, 120 - start)`. The alternative is to copy the lambda into the test, which would leave two places that must agree on the total of 120.

For failures there are two kinds. One is an error status such as 502. The other is a reply that arrives correctly but has no documents list, and the holder's header counts this as a failed search too. Both must empty the grid and show the note, and neither may drop the choice. I send the first failure by going to page 1 and the second by going back to page 0. I avoid higher pages after a failure, because whether the pager still accepts them once the total is unknown would have to be checked.

Leaving the dialog with a row ticked is the third gap. The present Close check runs with nothing ticked, so `applied` would stay empty even if Close wrongly handed on the choice. The new test ticks a row first and then presses Close. It does the same with Escape, which the modal base documents as closing without an answer. In both cases the task must be ready and `applied` must be empty.

The same test opens the dialog again after each way of leaving, which checks that a choice belongs to one opening. The second dialog must start with an empty `selected()`. In the third, Apply with nothing ticked must leave the dialog open, although two earlier dialogs had a row ticked. Only after row 1 is ticked there does Apply hand on `g1`. The request totals passed to `answered()` go up by one per opening, because that function counts from the start of the test.

These cases repeat the same gestures many times. Each tick is currently a long `QTest::mouseClick` on the view's viewport with a point from `cellCentre()`, and each button press is a click followed by `test::settle()`. I fold the first into `tick()` and the second into `press()`, and convert the existing calls as well. `cellCentre()` has no purpose besides ticking, so its note about viewport coordinates moves to `tick()`. A row ticked twice is unticked, and the comment says so because the name alone could mislead.

I also want one place that states what a successful Apply means: exactly one document, with the expected id, and a closed dialog. `expectHandedOn()` does that. It asserts the size before it reads `applied[0]`, so a missing document gives a clear failure and not an out-of-range read. The existing ticking test keeps its own checks after Apply, since it also checks `drgnamel`.

There is one thing I deliberately leave unchecked. When a row is ticked on a second page while an earlier choice is held, the result depends on whether the table clears its checked rows on a fetch. That has to be confirmed in the table's own code first, and guessing here would pin down behaviour nobody has decided. For the same reason, the tests that change the list make no claim about the table's ticks afterwards, only about the holder's choice.

Two comments have to follow. The one about the zero pause says that the ticking test presses Apply twice, but the reopening test now does so as well, so it should speak of tests in general. The description of the fixture should name the new gestures beside `open()` and `answered()`. The typing case uses `ManualTimers` made before the dialog, so its pauses are stepped and the test does not wait in real time.

@@ -1,5 +1,6 @@
 // The diagnosis and DRG search dialog against the loopback stub: the first query of its core,
-// header searches, paging, ticking and Apply, and an empty grid after a failed search.
+// header searches, paging, ticking and Apply, the choice kept while the list changes under it,
+// leaving without handing anything on, and an empty grid after a failed search.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +52,8 @@
 }
 
 // Opens the dialog on a real window over the stub. open() starts it, answered() waits until a
-// search is shown in the table, and `applied` collects what Apply hands on.
+// search is shown in the table, tick() and press() are the user's clicks, and `applied` collects
+// what Apply hands on.
 class DiagnoseListDialogTest : public test::ServerFixture {
 protected:
     void SetUp() override {
@@ -61,14 +63,26 @@
         Translator::instance().clear();
         Translator::instance().install("en", {{"Diagnoses", "Diagnoses"}, {"ICD_10", "ICD-10"}, {"Search_failed", "Search failed"}});
         Translator::instance().setLanguage("en");
-        // Without a pause, a second press on the same button counts at once. The ticking test
-        // presses Apply twice.
+        // Without a pause, a second press on the same button counts at once. Some tests press
+        // Apply again on a dialog that stayed open.
         AppSolidButton::setPauseMs(0);
         window_ = std::make_unique<QMainWindow>();
         window_->resize(1400, 900);
         window_->show();
         test::settle();
-        // Pages out of 120: the start and rows parameters pick the page.
+        answerInPages();
+    }
+    void TearDown() override {
+        // The window goes before the base fixture is torn down, and settle lets the event loop
+        // finish what its removal leaves behind.
+        window_.reset();
+        test::settle();
+        Translator::instance().clear();
+        ServerFixture::TearDown();
+    }
+    // Pages out of 120: the start and rows parameters pick the page. SetUp scripts this reply, and
+    // a test that replaced it calls this again to have the full list back.
+    void answerInPages() {
         stub->on("GET", kDrgPath, [](const RecordedRequest& request) {
             // std::stoi throws on the marker that param() gives for a missing key, so this reply
             // needs both start and rows in every query.
@@ -78,14 +92,6 @@
             // documents.
             return StubReply::json(drgPage(start, std::min(rows, 120 - start), 120));
         });
-    }
-    void TearDown() override {
-        // The window goes before the base fixture is torn down, and settle lets the event loop
-        // finish what its removal leaves behind.
-        window_.reset();
-        test::settle();
-        Translator::instance().clear();
-        ServerFixture::TearDown();
     }
     // Starts the dialog and finds it among the top-level widgets. Nothing is settled in between,
     // so the dialog has to be visible by the time the call returns. The visibility check matters
@@ -118,11 +124,24 @@
         EXPECT_EQ(sent().size(), before);
         timers.advance(std::chrono::milliseconds(1));
     }
-    // visualRect gives viewport coordinates, so the clicks have to go to the view's viewport and
-    // not to the view. The row must be scrolled into sight, as the low rows used here are.
-    QPoint cellCentre(DiagnoseListDialog* dialog, int row, int section) const {
+    // Clicks the tick box of a row; a row that is ticked already is unticked. visualRect gives
+    // viewport coordinates, so the click has to go to the view's viewport and not to the view. The
+    // row must be scrolled into sight, as the low rows used here are.
+    void tick(DiagnoseListDialog* dialog, int row) {
         AppTable* table = dialog->table();
-        return table->view()->visualRect(table->model().index(row, section)).center();
+        const QPoint centre = table->view()->visualRect(table->model().index(row, 0)).center();
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Clicks a button of the dialog and lets what it starts run on.
+    void press(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::settle();
+    }
+    // Apply handed on exactly one document, the one with this id, and the dialog has closed.
+    void expectHandedOn(const std::string& id) {
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].toJson()["id"], id);
+        EXPECT_TRUE(task_->isReady());
     }
 
     std::unique_ptr<QMainWindow> window_;
@@ -163,8 +182,7 @@
     EXPECT_EQ(qobject_cast<AppOutlinedButton*>(dialog->closeButton())->text(), "Close");
 
     // Close leaves without handing anything on.
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    test::settle();
+    press(dialog->closeButton());
     EXPECT_TRUE(task_->isReady());
     EXPECT_TRUE(applied.empty());
 
@@ -244,33 +262,158 @@
     ASSERT_TRUE(answered(dialog, 1));
     test::settle();
     // Nothing ticked: Apply does nothing and the dialog stays.
-    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-    test::settle();
+    press(dialog->applyButton());
     EXPECT_FALSE(task_->isReady());
     EXPECT_TRUE(applied.empty());
 
     // Row 3 is ticked before row 1 on purpose, so that the order of ticking and the order of rows
     // give different answers.
-    QTest::mouseClick(dialog->table()->view()->viewport(), Qt::LeftButton, {}, cellCentre(dialog, 3, 0));
-    QTest::mouseClick(dialog->table()->view()->viewport(), Qt::LeftButton, {}, cellCentre(dialog, 1, 0));
+    tick(dialog, 3);
+    tick(dialog, 1);
     ASSERT_EQ(dialog->holder().selected().size(), 2u);
     // Unticking every row keeps the last choice.
-    QTest::mouseClick(dialog->table()->view()->viewport(), Qt::LeftButton, {}, cellCentre(dialog, 3, 0));
-    QTest::mouseClick(dialog->table()->view()->viewport(), Qt::LeftButton, {}, cellCentre(dialog, 1, 0));
+    tick(dialog, 3);
+    tick(dialog, 1);
     // The table's ticks and the dialog's choice are separate states: the ticks are gone here,
     // while the choice still holds one document.
     EXPECT_TRUE(dialog->table()->holder().checkedRows().empty());
     ASSERT_EQ(dialog->holder().selected().size(), 1u);
     // Ticked again in the same order. Apply must hand on g3, so the choice kept from before must
     // not stand ahead of the new ticks.
-    QTest::mouseClick(dialog->table()->view()->viewport(), Qt::LeftButton, {}, cellCentre(dialog, 3, 0));
-    QTest::mouseClick(dialog->table()->view()->viewport(), Qt::LeftButton, {}, cellCentre(dialog, 1, 0));
-    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-    test::settle();
+    tick(dialog, 3);
+    tick(dialog, 1);
+    press(dialog->applyButton());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].toJson()["id"], "g3");
     EXPECT_EQ(applied[0].toJson()["drgnamel"], "Бүлэг 3");
     EXPECT_TRUE(task_->isReady());
+}
+
+TEST_F(DiagnoseListDialogTest, ApplyAfterUntickingEveryRowHandsOnTheLastChoice) {
+    DiagnoseListDialog* dialog = open();
+    ASSERT_TRUE(answered(dialog, 1));
+    test::settle();
+    tick(dialog, 3);
+    tick(dialog, 1);
+    // Row 3 is unticked first, so row 1 alone is the last choice before the ticks are gone.
+    tick(dialog, 3);
+    tick(dialog, 1);
+    ASSERT_TRUE(dialog->table()->holder().checkedRows().empty());
+    press(dialog->applyButton());
+    expectHandedOn("g1");
+}
+
+TEST_F(DiagnoseListDialogTest, TheChoiceIsKeptOnAnotherPageAndPageSize) {
+    DiagnoseListDialog* dialog = open();
+    ASSERT_TRUE(answered(dialog, 1));
+    test::settle();
+    tick(dialog, 3);
+    ASSERT_EQ(dialog->holder().selected().size(), 1u);
+
+    dialog->table()->pagination()->choosePageSize(20);
+    ASSERT_TRUE(answered(dialog, 2));
+    dialog->table()->pagination()->goToPage(3);
+    ASSERT_TRUE(answered(dialog, 3));
+    test::settle();
+    // Row 3 now shows document 63. The choice is the document that was ticked and not its place in
+    // the table, so Apply still hands on g3.
+    EXPECT_EQ(param(sent()[2], "start"), "60");
+    EXPECT_EQ(dialog->holder().selected().size(), 1u);
+    press(dialog->applyButton());
+    expectHandedOn("g3");
+}
+
+TEST_F(DiagnoseListDialogTest, TheChoiceIsKeptThroughASearchThatFindsNothing) {
+    ManualTimers timers;
+    DiagnoseListDialog* dialog = open();
+    ASSERT_TRUE(answered(dialog, 1));
+    test::settle();
+    tick(dialog, 3);
+
+    stub->on("GET", kDrgPath, StubReply::json(drgPage(0, 0, 0)));
+    TableSearchCell* icd = dialog->table()->headerSearch()->cell(4);
+    ASSERT_NE(icd, nullptr);
+    QTest::keyClicks(icd->editor()->lineEdit(), "zz");
+    pauseAfterTyping(timers, 1);
+    ASSERT_TRUE(answered(dialog, 2));
+    test::settle();
+    EXPECT_EQ(param(sent()[1], "q"), "icd10code:ZZ*");
+    EXPECT_EQ(dialog->table()->model().rowCount(), 0);
+    // An empty list of documents is an answer: the grid is empty without the note of a failure.
+    EXPECT_FALSE(dialog->holder().searchFailed());
+    EXPECT_FALSE(dialog->failedNote()->isVisible());
+    EXPECT_EQ(dialog->holder().selected().size(), 1u);
+
+    // Without the search text the full list is back, and the choice is still the one made before.
+    answerInPages();
+    icd->editor()->lineEdit()->clear();
+    pauseAfterTyping(timers, 2);
+    ASSERT_TRUE(answered(dialog, 3));
+    test::settle();
+    EXPECT_EQ(dialog->table()->model().rowCount(), 50);
+    press(dialog->applyButton());
+    expectHandedOn("g3");
+}
+
+TEST_F(DiagnoseListDialogTest, TheChoiceIsKeptThroughFailedSearches) {
+    DiagnoseListDialog* dialog = open();
+    ASSERT_TRUE(answered(dialog, 1));
+    test::settle();
+    tick(dialog, 3);
+
+    stub->on("GET", kDrgPath, StubReply::json(R"({"error":"index down"})", 502));
+    dialog->table()->pagination()->goToPage(1);
+    ASSERT_TRUE(answered(dialog, 2));
+    test::settle();
+    EXPECT_TRUE(dialog->holder().searchFailed());
+    EXPECT_EQ(dialog->holder().selected().size(), 1u);
+
+    // A reply with status 200 but without a list of documents counts as a failed search too.
+    stub->on("GET", kDrgPath, StubReply::json(R"({"response":{"numFound":7,"start":0}})"));
+    dialog->table()->pagination()->goToPage(0);
+    ASSERT_TRUE(answered(dialog, 3));
+    test::settle();
+    EXPECT_TRUE(dialog->holder().searchFailed());
+    EXPECT_EQ(dialog->table()->model().rowCount(), 0);
+    EXPECT_TRUE(dialog->failedNote()->isVisible());
+    EXPECT_EQ(dialog->holder().selected().size(), 1u);
+    press(dialog->applyButton());
+    expectHandedOn("g3");
+}
+
+TEST_F(DiagnoseListDialogTest, LeavingWithATickHandsNothingOnAndTheNextDialogStartsWithoutAChoice) {
+    DiagnoseListDialog* closed = open();
+    ASSERT_TRUE(answered(closed, 1));
+    test::settle();
+    tick(closed, 3);
+    ASSERT_EQ(closed->holder().selected().size(), 1u);
+    press(closed->closeButton());
+    EXPECT_TRUE(task_->isReady());
+    EXPECT_TRUE(applied.empty());
+
+    DiagnoseListDialog* escaped = open();
+    ASSERT_NE(escaped, nullptr);
+    ASSERT_TRUE(answered(escaped, 2));
+    test::settle();
+    EXPECT_TRUE(escaped->holder().selected().empty());
+    tick(escaped, 3);
+    ASSERT_EQ(escaped->holder().selected().size(), 1u);
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    test::settle();
+    EXPECT_TRUE(task_->isReady());
+    EXPECT_TRUE(applied.empty());
+
+    // Apply has nothing to hand on until a row of this dialog is ticked.
+    DiagnoseListDialog* last = open();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(answered(last, 3));
+    test::settle();
+    press(last->applyButton());
+    ASSERT_FALSE(task_->isReady());
+    EXPECT_TRUE(applied.empty());
+    tick(last, 1);
+    press(last->applyButton());
+    expectHandedOn("g1");
 }
 
 TEST_F(DiagnoseListDialogTest, AFailedSearchShowsAnEmptyGridThatSaysSo) {
